Saving a CSV column mapping rewrites the remembered mappings from what this version understood of them. A mapping stored for another column count that does not validate here, for instance because a newer program wrote a role we do not know, vanishes as soon as any import is remembered. Members we do not recognise vanish from the mappings that do validate. A save should replace the mapping for its own column count and carry the mappings stored for other counts over with their content. What is read from the store, and therefore offered for a file, must stay the same.

csvMemoryWithEntry parses the stored text with csvMemoryFromJson, assigns one entry into the resulting CsvMemory and prints that map with csvMemoryToJson. The map holds only what this version could turn into a CsvMappingEntry. The printed text then replaces the whole stored value, so anything that was left out on reading is erased on writing.

Leaving an entry out is right for reading. In the loop over "shapes", an entry that readEntry refuses, or whose width differs from its key, is skipped, and the import dialog should not be offered a mapping that we cannot interpret. The mistake is that the same filtered view is the source of the rewrite. The user only asked to remember one column count, yet every other count is put through the filter as well.

Take a stored text with one four-column entry whose roles are "pt", "e", "n" and "quality", and assume that "quality" is a role only a newer program knows. Now an import with the roles "e" and "n", no header and comma is remembered. Today csvMemoryFromJson returns an empty map, and the result is {"shapes":{"2":{"roles":["e","n"],"hasHeader":false,"delim":"comma"}}}. The four-column mapping is gone. With the new code the same call gives the "2" entry followed by the "4" entry, with "quality" still in it.

There is a quieter loss in entries that do validate. csvMemoryToJson prints exactly three members: "roles", "hasHeader" and "delim". If a stored six-column entry also carries a member such as "zone", saving a two-column mapping prints the six-column entry without it. The same goes for a delimiter name we do not know, which readEntry probably replaces with a default, so that the default would be written over the name. Carrying the stored value itself over, instead of our reading of it, handles both cases.

One alternative is to add a field for the unread text to CsvMappingEntry. That type is declared in the header and compared with a defaulted operator==, and callers build it directly, so this would be a wider change for something that only the save path needs. I prefer to keep CsvMemory as the reading of the store and to give the save path its own map, ShapeTexts, from column count to the JSON text of one entry.

Both paths must agree on what counts as a stored shape: the single-entry form, the "shapes" object and the decimal key rule. I do not want that walk written twice, so the present body of csvMemoryFromJson becomes forEachShape. It calls a visitor with the count, the raw value and the validated entry, which is empty when validation fails. csvMemoryFromJson then keeps the entries that are present, and storedShapes looks at the raw values too.

The old check that the count is at most MAX_COLS goes away in the walk, because a wider entry from a newer program should survive as well. Reading should not become more permissive through this. An entry is only handed on when roles.size() equals the count, and the header of this code documents that widths past 64 do not validate, so readEntry probably refuses them by itself. A wide shape therefore reaches the visitor without an entry and stays out of CsvMemory. A count of zero is still skipped.

Two keys can name the same count, such as "6" and "06". Today a later valid one replaces an earlier valid one, and an invalid one changes nothing. storedShapes has to respect that, or a save could change what is read afterwards. A validated value always overwrites the text held for its count, while one that fails is taken only when nothing is held for that count yet. With a valid "6" followed by an invalid "06", the valid entry is the one that is kept.

Not everything unknown deserves to be kept. A value that is not an object cannot be a mapping, so it is dropped, and so is a key that is not a positive decimal count, because there is no width to file it under. Both are dropped today too. If the count being saved already holds an entry that we cannot read, the new mapping replaces it, since that is what remembering a mapping for that width means.

The single-entry form goes through the same walk. Its width is the size of its "roles" array, and an empty array is not visited because it has no width. On a save the whole object is filed under that width. An old entry without "delim" therefore stays without it, where today the rewrite fills in a delimiter. It still reads the same, because its members have not changed.

Copying a value uses the rapidjson Writer through Accept, which recurses into nested values. The parser here is deliberately iterative so that nesting does not use the call stack, and I do not want to bring that dependency back on the save path. jsonNestingWithin from json_text.h answers the question before any walk. Past 32 levels, storedShapes prints the validated entries with entryText, which is what happens today, and drops the rest. A real mapping needs only a handful of levels.

The printing splits in two. entryText prints one entry, and shapesText joins the texts under their counts. csvMemoryToJson becomes a composition of the two, and its output does not change: the same three members in the same order, ascending keys, and {"shapes":{}} for an empty memory. Because ShapeTexts is also ordered by count, a save prints its keys in numeric order even when the stored text had them in another order.

Copied values are equal as JSON but not necessarily byte for byte. Whitespace goes, and a number may be spelled differently after passing through the parser. That is fine for settings text that only programs read. Stored text that does not parse, or is not an object, still has no shapes, so the result holds just the new entry, and an entry with no roles or too many still returns nothing.

A test should save a two-column mapping into a store with an unknown role under "4", check that the text still contains that role, and check that csvMemoryFromJson on it yields only the two-column entry. It should also cover an extra member in a valid entry, a shape wider than MAX_COLS, an unreadable entry that is replaced by a save for its own count, and the "6" and "06" pair in both orders. A deeply nested value beside a valid entry should leave the valid entry readable after the save. The existing round trip through csvMemoryToJson and csvMemoryFromJson should hold as it does now.

@@ -2,7 +2,8 @@
  * Reads, writes and queries the remembered column mappings, one per column count, kept as JSON
  * text in the settings store. csvMemoryFromJson checks each stored entry with readEntry and drops
  * any that fail, and csvMemoryToJson writes the keyed "shapes" form back. csvMemoryWithEntry
- * reads, replaces one count's entry and rewrites. pickForFile tries delimiters against the stored
+ * replaces one count's entry and copies the others as stored, those that fail readEntry included,
+ * so that a newer program's entries outlive a save. pickForFile tries delimiters against the stored
  * entries through entryFor, which also needs an entry to map a position. loadCsvMemory and
  * saveCsvMemory wrap the store's read and write and catch every exception.
  */
@@ -53,71 +54,117 @@
   return (has(CsvRole::n) && has(CsvRole::e)) || (has(CsvRole::lat) && has(CsvRole::lon));
 }
 
-}  // namespace
-
-CsvMemory csvMemoryFromJson(std::string_view json) {
-  CsvMemory m;
-  if (json.empty()) return m;
+// Calls visit(count, value, entry) for each value the stored text files under a column count, in
+// stored order. `entry` is none when the value does not validate as an entry of that width.
+template <class Visit>
+void forEachShape(std::string_view json, Visit visit) {
+  if (json.empty()) return;
   rapidjson::Document d;
   // The iterative parser keeps its nesting on the heap rather than the call stack, and the
   // encoding is validated before any text is used.
   const bool dParsed =
       parseJson<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(d, json);
-  if (!dParsed || !d.IsObject()) return m;
+  if (!dParsed || !d.IsObject()) return;
   auto roles = d.FindMember("roles");
-  // A top-level "roles" array marks the single-entry form. It is filed under its own width, any
-  // "shapes" member is then ignored, and an entry that fails readEntry leaves the memory empty.
+  // A top-level "roles" array marks the single-entry form. It is filed under its own width, which an
+  // empty array does not have, and any "shapes" member is then ignored.
   if (roles != d.MemberEnd() && roles->value.IsArray()) {
-    if (auto e = readEntry(d)) m[e->roles.size()] = std::move(*e);
-    return m;
+    if (!roles->value.Empty()) visit(std::size_t{roles->value.Size()}, d, readEntry(d));
+    return;
   }
   auto shapes = d.FindMember("shapes");
-  if (shapes == d.MemberEnd() || !shapes->value.IsObject()) return m;
+  if (shapes == d.MemberEnd() || !shapes->value.IsObject()) return;
   for (const auto& member : shapes->value.GetObject()) {
     const std::string_view key(member.name.GetString(), member.name.GetStringLength());
     std::size_t count = 0;
     auto r = std::from_chars(key.data(), key.data() + key.size(), count);
-    // The key must be decimal digits only: "06" reads as 6, but "+6", " 6" and "6a" are skipped. A
-    // later key with the same value replaces an earlier one.
+    // The key must be decimal digits only: "06" reads as 6, but "+6", " 6" and "6a" are skipped.
     if (key.empty() || r.ec != std::errc() || r.ptr != key.data() + key.size()) continue;
-    if (count < 1 || count > MAX_COLS) continue;
+    if (count < 1) continue;
     auto e = readEntry(member.value);
-    if (!e || e->roles.size() != count) continue;
-    m[count] = std::move(*e);
-  }
-  return m;
-}
-
-std::string csvMemoryToJson(const CsvMemory& memory) {
+    if (e && e->roles.size() != count) e.reset();
+    visit(count, member.value, std::move(e));
+  }
+}
+
+// The JSON text of one entry.
+std::string entryText(const CsvMappingEntry& e) {
+  std::string s = "{\"roles\":[";
+  for (std::size_t i = 0; i < e.roles.size(); ++i) {
+    if (i) s += ',';
+    appendJsonString(s, csvRoleName(e.roles[i]));
+  }
+  s += "],\"hasHeader\":";
+  s += e.hasHeader ? "true" : "false";
+  s += ",\"delim\":";
+  appendJsonString(s, csvDelimiterName(e.delim));
+  s += '}';
+  return s;
+}
+
+// Column count to the JSON text of the entry filed under it.
+using ShapeTexts = std::map<std::size_t, std::string>;
+
+std::string shapesText(const ShapeTexts& shapes) {
   // The map iterates in ascending column count, so keys come out in numeric order; an empty memory
   // writes {"shapes":{}}.
   std::string s = "{\"shapes\":{";
   bool first = true;
-  for (const auto& [count, e] : memory) {
+  for (const auto& [count, text] : shapes) {
     if (!first) s += ',';
     first = false;
     appendJsonString(s, std::to_string(count));
-    s += ":{\"roles\":[";
-    for (std::size_t i = 0; i < e.roles.size(); ++i) {
-      if (i) s += ',';
-      appendJsonString(s, csvRoleName(e.roles[i]));
-    }
-    s += "],\"hasHeader\":";
-    s += e.hasHeader ? "true" : "false";
-    s += ",\"delim\":";
-    appendJsonString(s, csvDelimiterName(e.delim));
-    s += '}';
+    s += ':';
+    s += text;
   }
   s += "}}";
   return s;
 }
 
+// The stored entries as text. An object that does not validate is kept too, but never in place of
+// an entry of the same count that does.
+ShapeTexts storedShapes(std::string_view json) {
+  // Writing a value recurses into it, so text nested deeper than any mapping needs is not copied:
+  // only its valid entries are kept, written anew from what was read.
+  const bool copyable = jsonNestingWithin(json, 32);
+  ShapeTexts shapes;
+  forEachShape(json, [&](std::size_t count, const rapidjson::Value& v, const std::optional<CsvMappingEntry>& e) {
+    if (!e && (!copyable || !v.IsObject() || shapes.contains(count))) return;
+    if (!copyable) {
+      shapes[count] = entryText(*e);
+      return;
+    }
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    v.Accept(writer);
+    shapes[count].assign(text.GetString(), text.GetSize());
+  });
+  return shapes;
+}
+
+}  // namespace
+
+CsvMemory csvMemoryFromJson(std::string_view json) {
+  CsvMemory m;
+  // A later key with the same value replaces an earlier one.
+  forEachShape(json, [&](std::size_t count, const rapidjson::Value&, std::optional<CsvMappingEntry> e) {
+    if (e) m[count] = std::move(*e);
+  });
+  return m;
+}
+
+std::string csvMemoryToJson(const CsvMemory& memory) {
+  ShapeTexts shapes;
+  for (const auto& [count, e] : memory) shapes[count] = entryText(e);
+  return shapesText(shapes);
+}
+
 std::optional<std::string> csvMemoryWithEntry(std::string_view json, const CsvMappingEntry& entry) {
   if (entry.roles.empty() || entry.roles.size() > MAX_COLS) return std::nullopt;
-  // Unreadable stored text gives an empty memory, so the result then holds only this entry.
-  CsvMemory m = csvMemoryFromJson(json);
-  m[entry.roles.size()] = entry;
-  return csvMemoryToJson(m);
+  // Unreadable stored text has no shapes, so the result then holds only this entry.
+  ShapeTexts shapes = storedShapes(json);
+  shapes[entry.roles.size()] = entryText(entry);
+  return shapesText(shapes);
 }
 
 std::optional<CsvMappingEntry> entryFor(const CsvMemory& memory, std::size_t count) {
